The mid-celebration leaving tests claim to leave before the celebration, at its start, amid the balloon stream, as it ends and 5 s later, but nothing confirms the level has got that far. If the celebration started late or made no balloons, the cases could still pass with little to clean up. Make each case confirm what the level has done before leaving, keeping the existing checks.

LeaveMidCelebration takes a bare double, waits that many seconds after placeAll and then leaves. The comment above the instantiation gives each of the five values a meaning, such as amid the stream for 5.0, but the code never checks that meaning. It reads game::balloonCounter only after the wait, so that value is a baseline for later and says nothing about how many balloons the level made. It also calls h.takeAudio() and throws the result away, although that result shows whether the level-complete sound has played.

The cause is that the expected state lives only in a comment. Suppose the stream stopped making balloons altogether. In the 5.0 case, counter would equal its value from before the wait, and a later comparison against counter would hold trivially. With the new check the same case expects 7 balloons, gets 0 and fails before h.back() is called. Similarly, if the celebration started at 1.3 s, the 1.2 case would silently become a second case of leaving before the celebration. Now it fails, because it expects the sound to have been played.

I make the parameter a small struct that holds the moment and the state due at that moment: whether the sound has played, how many balloons have been made, and whether the Next button is shown. The alternative is to derive the expectations from the seconds inside the test body, but that would repeat the timeline arithmetic there and hide the numbers a reader wants to see. A row per moment keeps them beside the comment that describes them. I count with the global counter and not with the balloons on screen, because a balloon may already have left the screen by the time the test looks, and how long one stays probably depends on random values. The counter runs on from earlier tests, so I compare it with its value just before the wait. No frame runs between placeAll and that reading.

The numbers follow from a first balloon at 1.7 s and another every 0.5 s. By 5.0 s the last one is at 4.7 s, which makes 7. By 15.0 s the last one is at 14.7 s, which makes 27, and the stream ends there, so 20.0 s also gives 27. None of these moments falls on a balloon's own frame, so rounding cannot move the counts. The Next button has opacity 255 from 15.0 s on and 0 at the three earlier moments. For the sound I check only whether it has played, since the purpose is to place the moment, not to count repeats.

A struct parameter would make GoogleTest print raw bytes, so I give it a PrintTo that writes only the seconds. The parameter then still reads as 0.5 or 1.2 in test listings, which matters if a test runner builds names from it. The calls that leave the level stay as they are, and the audio record is still emptied before h.back(), so a later audio check covers only the time after leaving.

@@ -212,10 +212,22 @@
 
 // ---- leaving in the middle ----
 
-class LeaveMidCelebration : public ::testing::TestWithParam<double> {};
+// A moment to leave at and what the level must have done by then. Without the second part a case
+// could miss the moment it is meant for and pass with nothing to clean up.
+struct Moment {
+    double after;      // seconds from the last snap
+    bool celebrated;   // the level-complete sound has played
+    int balloonsMade;  // one at 1.7 s and every 0.5 s after it, until 15 s
+    bool nextShown;
+};
+
+// Only the seconds, so that a case is listed by its moment.
+void PrintTo(const Moment& moment, std::ostream* os) { *os << moment.after; }
+
+class LeaveMidCelebration : public ::testing::TestWithParam<Moment> {};
 
 TEST_P(LeaveMidCelebration, TakesEverythingOfTheSceneWithIt) {
-    const double after = GetParam();
+    const Moment moment = GetParam();
     GameHarness h;
     h.engine().replaceScene(game::levelSelectScene());
     h.frames(1);
@@ -225,11 +237,15 @@
     h.startLevel(5);
     h.wait(1);
     placeAll(h);
-    h.wait(after);
+    const int counterBefore = game::balloonCounter;
+    h.wait(moment.after);
     const int counter = game::balloonCounter;
-    // Clears what the level has played so far, so the check for the completion sound below covers
-    // only the time after leaving.
-    h.takeAudio();
+    // The level is where this case means to leave it.
+    EXPECT_EQ(counter - counterBefore, moment.balloonsMade);
+    EXPECT_EQ(scene(h).nextButton->opacity(), moment.nextShown ? 255 : 0);
+    // Also clears what the level has played so far, so the check for the completion sound below
+    // covers only the time after leaving.
+    EXPECT_EQ(countOf(h.takeAudio(), "play level_comp.mp3") > 0, moment.celebrated);
     h.back();
     h.frames(1);
     EXPECT_EQ(h.screenName(), "LevelScreen");
@@ -249,6 +265,9 @@
 
 // Before the celebration, at its start, amid the stream, as it ends, and 5 s later, when late
 // balloons may still be rising: one made at 14.7 s can last until 26.7 s.
-INSTANTIATE_TEST_SUITE_P(Moments, LeaveMidCelebration, ::testing::Values(0.5, 1.2, 5.0, 15.0, 20.0));
+INSTANTIATE_TEST_SUITE_P(Moments, LeaveMidCelebration,
+                         ::testing::Values(Moment{0.5, false, 0, false}, Moment{1.2, true, 0, false},
+                                           Moment{5.0, true, 7, false}, Moment{15.0, true, 27, true},
+                                           Moment{20.0, true, 27, true}));
 
 }  // namespace
